The clock face settings tests click only the smooth radio, so the motion written for the one-third and two-thirds radios after a click is never checked. A stored level of 0, which must survive OK until someone moves the slider, has no case either. The opener test fills the working copy with a single value, so misplaced bytes can go unnoticed. Please cover each radio being clicked, including over a stored motion of 0 or 5, the level of 0, and exactly which bytes OK and Cancel change. These bytes end up in a real clock.

The dialog edits two bytes, the level and the second hand's motion, and has to return everything else as it came. The tests are thorough about an untouched dialog and thin about a dialog somebody has used. The clicks in the level loop and in the cancel script both go to `IDC_SMOOTH`, so the only motion a click is ever shown to write is 2. A fault in what `IDC_THIRD` or `IDC_TWO_THIRDS` writes when clicked would pass.

The stored-value cases do not close that gap. The row named `Five` expects a stored 5 to show the two-thirds radio and still come back as 5, which means the dialog distinguishes what it shows from what it writes. With that distinction in place, writing back a stored 3 and writing 3 after a click are probably different paths. Proving the first says little about the second, so the click needs rows of its own.

I therefore want a second parameterised suite, in which each row gives a stored motion, the radio to click and the motion expected afterwards. Adding a clicked column to `DwellCase` is the obvious alternative, but its rows describe an OK without any input, and an optional click would blur that meaning. A separate struct keeps both tables readable, and `testcases::CaseName` works for it because it only needs a `name` member.

Five rows are enough. Three move between the named motions: 3 to smooth, 4 to one third and 2 to two thirds, so every radio is clicked once from a named motion. The other two start from 0 and 5, which no radio names, and click one third and smooth. Those two matter because a rule that keeps an unknown motion must give way as soon as the person makes a choice.

Take a stored 4 with a click on `IDC_THIRD`. Under the present lines no check covers this input, so a dialog that wrote 4 or 2 would go unnoticed. Under the new lines the block after `accept()` must equal `WithLevelAndDwell(7, 3)`. That pins the motion at 3, the level at 7 and every filler byte at its own value in one comparison.

One case I leave out on purpose is clicking the two-thirds radio when the stored motion is 0 or 5. That radio is already checked, so whether the click counts as a change is a matter of interpretation, and I should not settle it in a test by guessing. The new test makes this rule explicit by asserting that the radio to be clicked is not checked beforehand. After the click it also checks that the clicked radio is the only one of the three that is checked.

The level has a similar gap. The dialog's header says that a level the controls cannot show, with 0 as its example, stays unless the person changes it. The level cases near these lines use 6 and 9, which are ordinary values. A dialog that copied the slider's position on every OK would turn a stored 0 into whatever the slider shows, and none of those checks would notice.

The new level test uses two dialogs over the same stored 0 on device ID 1, which has the slider. In the first, only the motion is changed, so the expected block is level 0 with motion 2. This is stronger than an untouched OK, because it shows that editing one control does not drag the other along. In the second, the slider goes to 5 and the expected level is 5, so the keep rule cannot be met by ignoring the slider altogether.

I do not assert which position the slider shows for a stored 0, nor its minimum. The header only says that it cannot show that level, and the position is a matter of presentation. `SlideTo` starts with the Home key and counts from `slider->minimum()`, so it reaches 5 without the test having to know where the range begins.

For a device without the slider, the present check is that level 9 survives OK with no input. I keep it and add a second dialog on device ID 2 in which the one-third radio is clicked. The expected result is level 9 with motion 3, which shows that the motion remains editable there while the level stays. In the loop over devices with the slider, I add a whole-block comparison after the two single-byte checks, so a stray write elsewhere in the block fails too.

The opener test has a different weakness. `working.Cfg0.fill(0x55)` makes all bytes alike, apart from 69 and 70, which are set to 3. Suppose the opener exchanged bytes 80 and 81. Both would still be 0x55, and the present checks on 65, 92 and 93 would pass. If each byte holds its index instead, byte 80 would read 81 and the comparison would fail. Indices repeat after 255, but the values within 66-92 and just around that range are distinct, and that is where the copy happens.

With distinct values in place I can take a copy of `Cfg0` before the first dialog and compare the whole record. The shared display test helpers already compare `Cfg0` with an earlier copy in this way, so the record type supports it. After Cancel the record must equal that copy, and the cancel script now moves the slider to 14 as well, since otherwise the level would never have been at risk. After OK it must equal the copy with 69 set to 14 and 70 set to 2.

The checks on bytes 65, 92 and 93 stay, with their expected values changed from 0x55 to 65, 92 and 93 to match the new filler. They are now implied by the whole comparison, but they name the edges of the range, and a failure there is easier to read than two long records. The comment at the top of the tests also has to mention the clicked radios and the stored 0. The dialog itself needs no change, because these expectations follow from its header and from the behaviour already checked.

@@ -1,5 +1,6 @@
 // "Clock Face Settings" driven by control id: the dwell shown for every stored value and
-// written back, the level slider only where the device has one, and the opener's copy of
+// written back, the dwell each radio writes once clicked, the level slider only where the
+// device has one, a stored level of 0 kept until the slider moves, and the opener's copy of
 // bytes 66-92 into the working copy on OK only.
 #include <QRadioButton>
 #include <QSlider>
@@ -67,6 +68,36 @@
                                            DwellCase{"Zero", 0, Dlg::IDC_TWO_THIRDS, 0},
                                            DwellCase{"Five", 5, Dlg::IDC_TWO_THIRDS, 5}),
                          testcases::CaseName<DwellCase>);
+
+// A clicked radio replaces the stored motion, also one that no radio names.
+struct DwellChoice {
+    const char* name;
+    uint8_t stored;
+    int clicked;       // not the radio shown for `stored`, so that the click changes something
+    uint8_t written;
+};
+
+class AnalogDwellChoice : public ::testing::TestWithParam<DwellChoice> {};
+
+TEST_P(AnalogDwellChoice, WritesTheClickedMotion)
+{
+    Dlg d(nullptr, WithLevelAndDwell(7, GetParam().stored), 1);
+    d.EnsureInit();
+    ASSERT_FALSE(displaytest::Checked(d, GetParam().clicked)) << "the click must change the choice";
+    ControlIn<QRadioButton>(d, GetParam().clicked)->click();
+    for (int id : {Dlg::IDC_SMOOTH, Dlg::IDC_THIRD, Dlg::IDC_TWO_THIRDS})
+        EXPECT_EQ(displaytest::Checked(d, id), id == GetParam().clicked) << id;
+    d.accept();
+    EXPECT_EQ(d.Bytes(), WithLevelAndDwell(7, GetParam().written)) << "only the motion changes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicked, AnalogDwellChoice,
+                         ::testing::Values(DwellChoice{"OneThirdToSmooth", 3, Dlg::IDC_SMOOTH, 2},
+                                           DwellChoice{"TwoThirdsToOneThird", 4, Dlg::IDC_THIRD, 3},
+                                           DwellChoice{"SmoothToTwoThirds", 2, Dlg::IDC_TWO_THIRDS, 4},
+                                           DwellChoice{"ZeroToOneThird", 0, Dlg::IDC_THIRD, 3},
+                                           DwellChoice{"FiveToSmooth", 5, Dlg::IDC_SMOOTH, 2}),
+                         testcases::CaseName<DwellChoice>);
 
 TEST(AnalogLevel, SliderOnlyForDevicesWithIt)
 {
@@ -83,6 +114,7 @@
         d.accept();
         EXPECT_EQ(d.Bytes()[Dlg::kLevel], 12);
         EXPECT_EQ(d.Bytes()[Dlg::kMotion], 2);
+        EXPECT_EQ(d.Bytes(), WithLevelAndDwell(12, 2)) << deviceId;
     }
     // Without one the stored level stays as it was, whatever the idle slider holds.
     Dlg d(nullptr, WithLevelAndDwell(9, 4), 2);
@@ -91,6 +123,30 @@
     EXPECT_FALSE(ControlIn<QSlider>(d, Dlg::IDC_LEVEL)->isEnabled());
     d.accept();
     EXPECT_EQ(d.Bytes()[Dlg::kLevel], 9);
+    // The dwell can still be changed on such a device, and the level stays then too.
+    Dlg edited(nullptr, WithLevelAndDwell(9, 4), 2);
+    edited.EnsureInit();
+    ControlIn<QRadioButton>(edited, Dlg::IDC_THIRD)->click();
+    edited.accept();
+    EXPECT_EQ(edited.Bytes(), WithLevelAndDwell(9, 3));
+}
+
+// The slider cannot show a level of 0, so its position must not replace one by itself.
+TEST(AnalogLevel, KeepsAStoredZeroUntilTheSliderMoves)
+{
+    {
+        Dlg d(nullptr, WithLevelAndDwell(0, 4), 1);
+        d.EnsureInit();
+        // Only the dwell is changed: the level must not come along with it.
+        ControlIn<QRadioButton>(d, Dlg::IDC_SMOOTH)->click();
+        d.accept();
+        EXPECT_EQ(d.Bytes(), WithLevelAndDwell(0, 2));
+    }
+    Dlg d(nullptr, WithLevelAndDwell(0, 4), 1);
+    d.EnsureInit();
+    displaytest::SlideTo(ControlIn<QSlider>(d, Dlg::IDC_LEVEL), 5);
+    d.accept();
+    EXPECT_EQ(d.Bytes(), WithLevelAndDwell(5, 4));
 }
 
 TEST(AnalogOpener, CopiesBytes66To92OnOkOnly)
@@ -98,11 +154,14 @@
     ASSERT_TRUE(clockconfig::IsWired(clockconfig::SubDialog::AnalogDisplayProperties));
     CTzk1000NetAppliance working(2054);
     working.DeviceId = 1;
-    working.Cfg0.fill(0x55);
+    // Every byte holds its own index (modulo 256), so bytes copied to the wrong place show up.
+    for (size_t i = 0; i < working.Cfg0.size(); ++i)
+        working.Cfg0[i] = static_cast<uint8_t>(i);
     // Bytes 69 and 70 are the level and the dwell, at offsets 3 and 4 of a block that starts at
     // 66.
     working.Cfg0[69] = 3;
     working.Cfg0[70] = 3;
+    const auto before = working.Cfg0;
     clockconfig::LaunchContext context{nullptr, working, nullptr};
     {
         // The script is set up first because the dialog is open only during the OpenSubDialog()
@@ -110,10 +169,12 @@
         uitest::ModalScript script;
         script.Then([](QDialog& d) {
             uikit::FindControl<QRadioButton>(&d, Dlg::IDC_SMOOTH)->click();
+            displaytest::SlideTo(uikit::FindControl<QSlider>(&d, Dlg::IDC_LEVEL), 14);
             return uitest::ModalScript::Reject(d);
         });
         EXPECT_EQ(clockconfig::OpenSubDialog(clockconfig::SubDialog::AnalogDisplayProperties, context), uikit::IDCANCEL);
         EXPECT_EQ(working.Cfg0[70], 3) << "Cancel leaves the working copy untouched";
+        EXPECT_EQ(working.Cfg0, before) << "Cancel leaves the working copy untouched";
     }
     uitest::ModalScript script;
     script.Then([](QDialog& d) {
@@ -126,9 +187,14 @@
     EXPECT_EQ(working.Cfg0[70], 2);
     // 65 and 93 are the neighbours just outside the copied range; 92 is its last byte, which the
     // dialog hands back unchanged.
-    EXPECT_EQ(working.Cfg0[65], 0x55);
-    EXPECT_EQ(working.Cfg0[92], 0x55);
-    EXPECT_EQ(working.Cfg0[93], 0x55);
+    EXPECT_EQ(working.Cfg0[65], 65);
+    EXPECT_EQ(working.Cfg0[92], 92);
+    EXPECT_EQ(working.Cfg0[93], 93);
+    // In the whole record only the level and the dwell differ from before.
+    auto expected = before;
+    expected[69] = 14;
+    expected[70] = 2;
+    EXPECT_EQ(working.Cfg0, expected);
 }
 
 }  // namespace
